When a numeric or on/off setting holds text that is not an integer, such as "12px" or "yes", startup silently uses the default. Report each ignored value on standard error with its section, key, text and the default used, so that a mistyped setting can be found.

intOf and boolOf both treat two different situations alike. A missing key returns def, which is normal for a setting that nobody has stored. A key whose text parseIniInt rejects also returns def, and nothing records that a stored value was ignored. With Width=12px in the Window section and a default of 310, intOf returns 310, exactly as if Width were absent. Someone who edits the settings file by hand therefore has no clue why the value has no effect.

I want the report inside these two helpers, because only there are the section, the key, the raw text and the default all at hand. Checking the results in the caller would not work, since a returned 310 may be a stored 310 or the fallback. isNumber parses too, but it only answers a question and applies no default, so a message there could repeat the one from intOf for the same key. Both helpers can share one small function that writes to std::cerr, so the wording stays the same.

The returned values must not change. For Width=12px, intOf still returns 310 and now also writes: settings: [Window] Width="12px" cannot be read as an integer, using 310. For a boolean key holding "yes" with a default of true, boolOf still returns true, and the message ends in "using 1", which is the form a user would type into the file. A missing key stays silent, and so does any text that parses, including "2" or "-1" for a boolean. I choose "cannot be read as an integer" because a number too large for int is probably rejected by parseIniInt as well, and calling it "not an integer" would be wrong.

A test should capture standard error and pin down one line for a malformed integer, one for a malformed boolean, and no output for missing or valid keys. It should also check that the defaults are still returned. The player calls loadAtStart when it starts, so the messages should not pile up during a session.

@@ -11,27 +11,44 @@
 #include "controls/fast_strings.h"
 #include "player/version.h"
 
+#include <iostream>
+
 namespace kesto {
 
 namespace {
 
-// A missing key, or text that is not a plain integer such as "12px" or "1.5", gives def.
+// Tells on standard error which stored text is ignored and which default stands in for it.
+void reportNotInteger(std::string_view s, std::string_view k, std::string_view text, int def) {
+    std::cerr << "settings: [" << s << "] " << k << "=\"" << text
+              << "\" cannot be read as an integer, using " << def << '\n';
+}
+
+// A missing key, or text that is not a plain integer such as "12px" or "1.5", gives def; such
+// text is also reported.
 int intOf(const IniDocument& d, std::string_view s, std::string_view k, int def) {
-    const auto v = d.value(s, k);
-    return v ? parseIniInt(*v).value_or(def) : def;
-}
-
-bool isNumber(const IniDocument& d, std::string_view s, std::string_view k) {
-    const auto v = d.value(s, k);
-    return v && parseIniInt(*v).has_value();
-}
-
-// Any nonzero integer is true, so "2" and "-1" read as true; text such as "yes" gives def.
-bool boolOf(const IniDocument& d, std::string_view s, std::string_view k, bool def) {
     const auto v = d.value(s, k);
     if (!v)
         return def;
     const auto n = parseIniInt(*v);
+    if (!n)
+        reportNotInteger(s, k, *v, def);
+    return n.value_or(def);
+}
+
+bool isNumber(const IniDocument& d, std::string_view s, std::string_view k) {
+    const auto v = d.value(s, k);
+    return v && parseIniInt(*v).has_value();
+}
+
+// Any nonzero integer is true, so "2" and "-1" read as true; text such as "yes" gives def and is
+// reported.
+bool boolOf(const IniDocument& d, std::string_view s, std::string_view k, bool def) {
+    const auto v = d.value(s, k);
+    if (!v)
+        return def;
+    const auto n = parseIniInt(*v);
+    if (!n)
+        reportNotInteger(s, k, *v, def ? 1 : 0);
     return n ? *n != 0 : def;
 }
 
